When a selection mixes fonts, the font panel shows only the first character's family, style and size. Clicking the row already shown then does nothing, so that value cannot be given to the rest of the text. Just passing through the size box also flattens mixed sizes. Plain text often shows no style, and neither the size list after typing a size nor the style list after changing family keeps up. The lists should mark only what the selected text shares, picking any unmarked row should take effect, and the preview should follow the text.

The panel reads the selection through SelectionFormat::charFormat, which gives the format of the first selected character, and treats that one format as the look of everything selected. For a uniform selection this is right. For a mixed one the lists claim something that is false for part of the text, and the way choices are wired up turns that false claim into a missing function.

The three lists apply a choice on currentTextChanged, which is emitted only when the current row changes. Take two characters, the first at 12 points and the second at 24. Today reflect puts 12 in the box and makes row "12" current. If the user clicks "12" to bring both characters to that size, the current row stays the same, no signal arrives, and the second character keeps its 24. The same happens with the family or style of the first character.

The current row also goes stale. When selectText finds no match it calls clearSelection, which removes the highlight but leaves the current row where it was. After a move from 12-point text to 10.5-point text, nothing is highlighted but "12" is still current, so clicking it does nothing. applySize has a similar gap: typing 30 in the box updates the box and leaves the size list on its old row.

I therefore want two things: to know which properties the whole selection shares, and to act on the selected row instead of the current one. With those two, a mixed property leaves its list without a selected row, and a click on any row is a real change of selection. In the example above no size row is selected, a click on "12" fires, and applySize(12) reaches both characters.

I considered clearing the current row as well and keeping currentTextChanged. That is worse, because Qt gives a list without a current row its first row as current when the list gets the focus from the keyboard. Tabbing into the family list would then apply the first family to the text. That step moves the current row without selecting it, so itemSelectionChanged stays silent. Listening to itemClicked in addition would cover the mouse, but one press could then apply the same format twice.

To find what is shared, I walk the text fragments between the start and end of the selection and compare family, weight with slant, and point size against the first look. A caret has no range, so its typing format serves as the first look. Fragments that only touch the boundary are skipped, since the end is exclusive. A picture has no visible font, so the walk skips an image fragment without comparing it.

The cost matters because reflect also runs when a text view gets the focus, and the text tools call it while the panel is visible. A fragment whose format index equals that of the previous one examined is skipped before any font is built, and the walk ends once all three properties are known to differ. A long uniform selection still has its fragments visited, which I accept because the work for each is small.

The style list has a problem of its own. reflect looks for the name from QFontDatabase::styleString, and for upright text of normal weight Qt's generic name is "Normal". The fallback list in fillStyles says "Regular", so plain text in an unknown family selects no style. Installed families can use other names again. applyStyle stores weight and slant, not a style name, so I compare those. The rule that turns a style into weight and slant already exists in applyStyle; both directions should share it, so that picking a style and reading it back agree.

Several styles can have the same weight and slant, for example "Bold" and "Condensed Bold". The panel cannot tell them apart from the text, because applyStyle never stores a width. I take the shortest name, which is normally the plain one. If no style matches exactly, no row is selected. A nearest match would be tempting, but it would mark a row that the text does not have, and the user could then not pick it.

The size box needs care because editingFinished also arrives when the focus leaves. Today, merely passing through the box on a selection of 12 and 24 applies 12 to everything. I remember the value that the panel last put in the box, as a property on the box itself, and on leaving apply only a different value. Return still applies whatever is there, which is how a user gives the first character's size to a mixed selection. Comparing with the stored box value also avoids trouble with rounding to one decimal: a 10.25-point text that is only passed through is no longer rewritten.

For mixed sizes the box itself goes on showing the first character's size. A spin box always has a value, and code that reads sizeBox() gets the same number as today. Likewise the style list is filled for the first character's family when families differ, so a style can still be picked.

The preview takes its family and style from the current rows, so it would show the panel's own family for a mixed selection when no family row is current. It can also name a stale family. I build it from the first character's look instead, with the same limits of 6 and 36 points. One visible consequence is that picking a condensed style no longer previews as condensed, because the text receives only weight and slant.

applyFamily rebuilds the style list and leaves it without a selected row, although the text keeps its weight. After the merge I read the selection again and select the matching style. fillStyles can also leave the list alone when it already holds the wanted names, which avoids a rebuild for each reflected change. That makes it essential that a style selection follows every call, since an old row may survive. Both callers do this.

Tests should pin down the 12 and 24 case: no selected size row after reflect, both characters at 12 after the row is selected, and both sizes untouched after the focus passes through the box. Further checks are that typing 30 clears the size row, that plain text in a family with the fallback styles selects "Regular", and that bold text keeps "Bold" selected across a family change where the new family offers it. The existing calls to applySize, applyFamily and applyStyle keep their signatures and still merge the same properties.

@@ -4,7 +4,8 @@
  * format into them, and a user's choice goes through applyFamily, applyStyle or applySize, which
  * merge only the properties concerned. reflecting_ and signal blockers keep the first flow from
  * setting off the second. KeyTextView finds the view anew for each change, falling back on the
- * last focused one because using the panel takes the focus from the text.
+ * last focused one because using the panel takes the focus from the text. A list has a selected row
+ * only for what the whole selection shares; where the text varies, any row can be picked.
  */
 #include "platform/appkit/FontPanel.h"
 
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/framework/FontSubstitutes.h"
 #include "platform/appkit/EditorView.h"
@@ -50,7 +55,7 @@
 }
 
 // MatchFixedString compares the whole text without regard to case, so "courier" finds "Courier"
-// but not "Courier New". The blocker keeps the new current row from being applied to the text as
+// but not "Courier New". The blocker keeps the new selected row from being applied to the text as
 // if the user had picked it.
 void selectText(QListWidget* list, const QString& text) {
     const QSignalBlocker b(list);
@@ -61,6 +66,112 @@
     }
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first());
+}
+
+// Empty when no row is selected. The current row would not do: it outlives clearSelection, and
+// keyboard focus alone can make a row current.
+QString selectedText(const QListWidget* list) {
+    const auto rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+struct FontLook {
+    QString family;
+    int weight;
+    bool italic;
+    double points;
+};
+
+// The format may hold only some font properties, such as italic alone; resolve takes the others
+// from the fallback. A family list set on the text wins, and its first entry is the one shown.
+FontLook lookOf(const QTextCharFormat& f, const QFont& fallback) {
+    const QFont font = f.font().resolve(fallback);
+    const QStringList families = f.fontFamilies().toStringList();
+    return {families.isEmpty() ? font.family() : families.first(), font.weight(), font.italic(),
+            f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : font.pointSizeF()};
+}
+
+// The look of the first selected character, and which parts of it the whole selection has.
+struct SelectionLook {
+    FontLook first;
+    bool sameFamily = true;
+    bool sameStyle = true;
+    bool sameSize = true;
+};
+
+SelectionLook lookOfSelection(const NSTextView& view) {
+    const QFont fallback = view.document()->defaultFont();
+    SelectionLook look{lookOf(SelectionFormat::charFormat(view), fallback)};
+    const QTextCursor c = view.textCursor();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    int seen = -1;
+    for (QTextBlock b = view.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() >= end || part.position() + part.length() <= start) continue;
+            // Neighbours often share a format; a picture has no font to compare.
+            if (part.charFormatIndex() == seen || part.charFormat().isImageFormat()) continue;
+            seen = part.charFormatIndex();
+            const FontLook l = lookOf(part.charFormat(), fallback);
+            if (l.family != look.first.family) look.sameFamily = false;
+            if (l.weight != look.first.weight || l.italic != look.first.italic) look.sameStyle = false;
+            if (l.points != look.first.points) look.sameSize = false;
+            if (!look.sameFamily && !look.sameStyle && !look.sameSize) return look;
+        }
+    }
+    return look;
+}
+
+struct StyleLook {
+    int weight;
+    bool italic;
+};
+
+// For a style the database knows, a sample font supplies weight and slant; its size of 12 is not
+// used. Otherwise the name decides: "Bold Italic" gives bold and italic, "Regular" gives normal
+// and upright.
+StyleLook lookOfStyle(const QString& family, const QStringList& known, const QString& style) {
+    if (known.contains(style)) {
+        const QFont styled = QFontDatabase::font(family, style, 12);
+        return {styled.weight(), styled.italic()};
+    }
+    return {int(style.contains(u"Bold") ? QFont::Bold : QFont::Normal),
+            style.contains(u"Italic") || style.contains(u"Oblique")};
+}
+
+// Goes by weight and slant, as the text holds no style name. Of several that fit, the shortest
+// name is taken: "Bold", not "Condensed Bold".
+void selectStyle(QListWidget* styles, const SelectionLook& look) {
+    QString match;
+    const QStringList known = QFontDatabase::styles(look.first.family);
+    for (int i = 0; look.sameStyle && i < styles->count(); ++i) {
+        const QString name = styles->item(i)->text();
+        const StyleLook s = lookOfStyle(look.first.family, known, name);
+        if (s.weight != look.first.weight || s.italic != look.first.italic) continue;
+        if (match.isEmpty() || name.size() < match.size()) match = name;
+    }
+    selectText(styles, match);
+}
+
+// The property of the size box that holds the value the panel last put there.
+constexpr char kShownSize[] = "shownSize";
+
+// A row's text has to equal the size: 12.0 becomes "12" and selects that row, while 10.5 matches
+// none and clears the selection, as sizes that are not shared do.
+void showSize(QDoubleSpinBox* box, QListWidget* sizes, double points, bool shared) {
+    const QSignalBlocker b(box);
+    box->setValue(points);
+    box->setProperty(kShownSize, box->value());
+    selectText(sizes, shared ? QString::number(points, 'g', 5) : QString());
+}
+
+// Only the preview is limited, to keep it legible within the label: 288 is drawn at 36 and 2 at 6.
+QFont previewFont(const FontLook& look, double points) {
+    QFont f(look.family);
+    f.setWeight(QFont::Weight(look.weight));
+    f.setItalic(look.italic);
+    f.setPointSizeF(std::clamp(points, 6.0, 36.0));
+    return f;
 }
 
 } // namespace
@@ -144,34 +255,43 @@
         for (int i = 0; i < families_->count(); ++i)
             families_->item(i)->setHidden(!s.isEmpty() && !families_->item(i)->text().contains(s, Qt::CaseInsensitive));
     });
-    connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& f) {
-        // An empty text means that no row is current, so there is nothing to apply.
+    connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString f = selectedText(families_);
+        // An empty text means that no row is selected, so there is nothing to apply.
         if (reflecting_ || f.isEmpty()) return;
         applyFamily(f);
     });
-    connect(styles_, &QListWidget::currentTextChanged, this, [this](const QString& s) {
+    connect(styles_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString s = selectedText(styles_);
         if (reflecting_ || s.isEmpty()) return;
         applyStyle(s);
     });
-    connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& s) {
+    connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString s = selectedText(sizes_);
         if (reflecting_ || s.isEmpty()) return;
         applySize(s.toDouble());
     });
     // editingFinished waits for Return or loss of focus, so typing 24 does not first set the text
-    // to size 2.
+    // to size 2. Return applies any value; leaving the box applies only a changed one, so passing
+    // through it keeps mixed sizes.
     connect(size_, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!reflecting_) applySize(size_->value());
+        const bool changed = size_->value() != size_->property(kShownSize).toDouble();
+        if (!reflecting_ && (changed || size_->hasFocus())) applySize(size_->value());
     });
 }
 
 void FontPanel::fillStyles(const QString& family) {
-    const QSignalBlocker b(styles_);
-    styles_->clear();
     QStringList styles = QFontDatabase::styles(family);
-    // A family unknown to the font database still gets four basic styles; applyStyle works these
+    // A family unknown to the font database still gets four basic styles; lookOfStyle works these
     // out from the words in their names.
     if (styles.isEmpty()) styles = {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                                     QStringLiteral("Bold Italic")};
+    // The same names stay in place with their selected row, so callers select a style afterwards.
+    QStringList shown;
+    for (int i = 0; i < styles_->count(); ++i) shown << styles_->item(i)->text();
+    if (shown == styles) return;
+    const QSignalBlocker b(styles_);
+    styles_->clear();
     styles_->addItems(styles);
 }
 
@@ -195,38 +315,22 @@
 void FontPanel::reflect(NSTextView& view) {
     if (!view.document()) return;
     reflecting_ = true;
-    const QTextCharFormat f = SelectionFormat::charFormat(view);
-    // The format may hold only some font properties, such as italic alone; resolve takes the
-    // others from the document's default font.
-    const QFont font = f.font().resolve(view.document()->defaultFont());
-    // A family list set on the text wins over the resolved font, and its first entry is the one
-    // shown.
-    const QStringList families = f.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? font.family() : families.first();
-    selectText(families_, family);
+    const SelectionLook look = lookOfSelection(view);
+    selectText(families_, look.sameFamily ? look.first.family : QString());
     // The styles have to be refilled before one is selected, as the list still holds those of the
-    // family shown before.
-    fillStyles(family);
-    selectText(styles_, QFontDatabase::styleString(font));
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : font.pointSizeF();
-    {
-        const QSignalBlocker b(size_);
-        size_->setValue(points);
-    }
-    // The text has to equal a row's text: 12.0 becomes "12" and selects that row, while 10.5
-    // becomes "10.5", matches none and clears the selection.
-    selectText(sizes_, QString::number(points, 'g', 5));
+    // family shown before. Mixed families get the styles of the first one.
+    fillStyles(look.first.family);
+    selectStyle(styles_, look);
+    showSize(size_, sizes_, look.first.points, look.sameSize);
     reflecting_ = false;
-    showPreview();
+    preview_->setFont(previewFont(look.first, size_->value()));
 }
 
 void FontPanel::showPreview() {
-    QFont f(families_->currentItem() ? families_->currentItem()->text() : font().family());
-    if (styles_->currentItem()) f.setStyleName(styles_->currentItem()->text());
-    // Only the preview is limited, to keep it legible within the label: 288 is drawn at 36 and 2
-    // at 6.
-    f.setPointSizeF(std::clamp(size_->value(), 6.0, 36.0));
-    preview_->setFont(f);
+    NSTextView* v = KeyTextView();
+    if (!v || !v->document()) return;
+    const FontLook look = lookOf(SelectionFormat::charFormat(*v), v->document()->defaultFont());
+    preview_->setFont(previewFont(look, size_->value()));
 }
 
 // The format carries the family alone, so a selection of mixed sizes and weights keeps them.
@@ -234,12 +338,14 @@
 // way.
 void FontPanel::applyFamily(const QString& family) {
     NSTextView* v = KeyTextView();
-    if (!v) return;
+    if (!v || !v->document()) return;
     QTextCharFormat f;
     f.setFontFamilies({family});
     SelectionFormat::mergeChar(*v, f);
     reflecting_ = true;
     fillStyles(family);
+    // The text keeps its weight and slant, so its style is looked up among the new ones.
+    selectStyle(styles_, lookOfSelection(*v));
     reflecting_ = false;
     showPreview();
 }
@@ -247,21 +353,12 @@
 void FontPanel::applyStyle(const QString& style) {
     NSTextView* v = KeyTextView();
     if (!v || !v->document()) return;
-    const QFont current = SelectionFormat::charFormat(*v).font().resolve(v->document()->defaultFont());
-    const QStringList known = QFontDatabase::styles(current.family());
+    const QString family = lookOf(SelectionFormat::charFormat(*v), v->document()->defaultFont()).family;
+    const StyleLook look = lookOfStyle(family, QFontDatabase::styles(family), style);
     QTextCharFormat f;
-    // For a style the database knows, a sample font supplies weight and slant; its size of 12 is
-    // not used. Otherwise the name decides: "Bold Italic" gives bold and italic, "Regular" gives
-    // normal and upright. Both properties are set in either case, so going from Bold to Regular
-    // removes the bold.
-    if (known.contains(style)) {
-        const QFont styled = QFontDatabase::font(current.family(), style, 12);
-        f.setFontWeight(styled.weight());
-        f.setFontItalic(styled.italic());
-    } else {
-        f.setFontWeight(style.contains(u"Bold") ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(style.contains(u"Italic") || style.contains(u"Oblique"));
-    }
+    // Both properties are always set, so going from Bold to Regular removes the bold.
+    f.setFontWeight(look.weight);
+    f.setFontItalic(look.italic);
     SelectionFormat::mergeChar(*v, f);
     showPreview();
 }
@@ -272,10 +369,7 @@
     QTextCharFormat f;
     f.setFontPointSize(points);
     SelectionFormat::mergeChar(*v, f);
-    {
-        const QSignalBlocker b(size_);
-        size_->setValue(points);
-    }
+    showSize(size_, sizes_, points, true);
     showPreview();
 }
 
